The code that reads picture sizes from PNG and JPEG headers repeats the same unsigned byte conversion at every access, so the marker checks and the big-endian readers are hard to scan, and a forgotten conversion would misread bytes from 0x80 up. Make the conversion and its explanation live in one place. Accepted pictures, reported sizes and refusals must stay exactly as they are.

The header code works on a `std::string_view`, whose elements are plain `char`. Where `char` is signed, a byte such as 0xFF reads as -1, so each access needs a cast to `unsigned char` before it is compared or shifted. Today that cast is written out ten times: four in `BigEndian32`, two in `BigEndian16`, two in the check for the first two JPEG bytes and two at the top of the marker loop. The comment that explains the cast sits above `BigEndian32` alone, although the JPEG comparisons depend on it just as much. If one of them lost its cast, `bytes[at] != 0xFF` would always be true on a signed-`char` platform, and JPEG files would be refused.

I want one small function, `ByteAt`, that returns the byte as a `uint32_t` from 0 to 255 and carries the explanation. Returning `uint32_t` rather than `unsigned char` matters, because an `unsigned char` is promoted to `int` before a shift, which is why the present readers cast a second time. With `ByteAt`, `BigEndian16` becomes one shift and one OR, and `BigEndian32` becomes two calls to `BigEndian16`. I considered a loop over a byte count, but two fixed widths do not justify an extra parameter. Changing the view to an unsigned element type would reach into the signatures of the header functions and their callers, which is too much for this purpose.

The first two JPEG bytes are a 16-bit marker, so `BigEndian16(bytes, 0) != 0xFFD8` states that check directly. For the bytes FF D8, the present lines compare 255 with 0xFF and 216 with 0xD8, and both match; the new line computes 65280 + 216 = 65496, which is 0xFFD8, and matches too. For text starting with "GI", the present check fails at 0x47, and the new one compares 0x4749 with 0xFFD8 and also returns `std::nullopt`. For 00 00 04 00, `BigEndian32` gives 1024 either way, now as 0 shifted by 16 combined with 1024. Four FF bytes still give 4294967295, because the upper half is shifted as an unsigned 32-bit value.

Bounds do not move. The `bytes.size() < 4` test still comes first and short-circuits, and the loop condition `at + 9 <= bytes.size()` still covers the two bytes read at its top. None of the readers checks bounds itself, so the comment on `ByteAt` has to keep that duty with the callers. `marker` becomes a `uint32_t`, which changes no result, since it holds the same 0 to 255 and is compared with small positive constants.

No caller notices anything, so the existing `DecodeIconImage` tests should pass unchanged. The case most worth pinning down is a side whose low byte is 0x80 or more, for example a PNG 128 pixels wide, because 00 00 00 80 is where a lost unsigned conversion would show. A JPEG that decodes successfully would guard the marker comparisons in the same way.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Callers must make sure that four bytes exist from at on. The unsigned char casts keep bytes from
-// 0x80 up from sign-extending; 00 00 04 00 gives 1024.
-uint32_t BigEndian32(std::string_view bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+// One byte as a number from 0 to 255. The unsigned char cast keeps bytes from 0x80 up from
+// sign-extending. Callers of this and of the two readers below must make sure that the bytes exist.
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 uint32_t BigEndian16(std::string_view bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+    return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// 00 00 04 00 gives 1024.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
 }
 
 struct Header {
@@ -49,15 +50,13 @@
 
 /// The size from the first start-of-frame segment.
 std::optional<Header> JpegHeader(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8)
-        return std::nullopt;
+    if (bytes.size() < 4 || BigEndian16(bytes, 0) != 0xFFD8) return std::nullopt;
     size_t at = 2;
     // Nine bytes reach the end of a frame's width: marker 2, length 2, precision 1, height 2,
     // width 2.
     while (at + 9 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (ByteAt(bytes, at) != 0xFF) return std::nullopt;
+        uint32_t marker = ByteAt(bytes, at + 1);
         // Extra 0xFF bytes may pad a marker, so step one byte and look again.
         if (marker == 0xFF) {
             ++at;
